Net names picked automatically are sometimes no use as names. A net can take a blank name from its component or part, or one like "Net 3*", which the program then treats as its own numbering. A part's name is also lent to a net when another part with unexcluded components has the same name, so two nets can end up looking alike. Merging has a related fault: a net with a blank name, or a leftover "Virtual Net 3*" name but no virtual nets, can displace a name the user gave. Such names should be passed over, falling back as for other unsuitable names.

The net naming code has to answer two questions about a name: whether it can stand for a net at all, and whether it points at one thing only. At present the first question is hardly asked. `net_name_from_component` takes the component's name once `component_name_is_unique` accepts it, and the only further hurdle is `wide_name`, which rejects nothing but invalid UTF-8. A name that occurs once but is empty, or consists of blanks, passes both and is returned as the net's name.

The same path lets through a mesh name that has the generated form. If a component is called "Net 3*", its net receives that text, and from then on `is_generated_net_name` answers true for it. The derivation code tests net names with this function, and the numbering searches for the largest generated number, so a name from the CAD data would probably be handled as if the program had counted it. Skipping such a name and going on to the part's name is the safer reading.

The second question has a gap for parts. `part_name_is_unique` checks that no counted component has the name and that the part has exactly one unexcluded instance. It does not look at other parts. Take two parts called "Busbar", each with one unexcluded component that has no name of its own. For either part `counts->components(name)` is 0 and `unexcluded_instances` is 1, so the function returns true twice and both nets can be called "Busbar". With the new check `counts.parts(name)` is 2, the search finds the other part in use, and the answer is false for both.

The short fix would be to require `counts->parts(name) == 1`. I decide against it because the counts include parts whose components are all excluded. If the second "Busbar" is wholly excluded, the first one gets its name today, and I see no reason to take it away. So `shares_name_with_used_part` uses the count only as a quick exit: at 1 or less there is nothing to search for. Above that it looks for another part of the same name for which `unexcluded_instances` is greater than 0.

This is slightly strict in one situation. The other part in use may place a component that has its own distinct name, so its net would never be called "Busbar". I still refuse the name, because a user who reads "Busbar" cannot tell which of the two parts is meant. The component path already thinks in the same way, since it weighs part names as well as component names.

Merging has the first problem in another form. The loop over `indices` skips nets with virtual nets, nets with an ordinary generated name, and nets named after their component or part. Everything else that leads to a valid component competes as a given name, and the highest face count wins. An empty net name is none of the skipped cases when the component and the part have proper names. Suppose "Mains" has 4 faces and a blank net has 6: the condition `faces >= chosen_faces` replaces "Mains" with the empty string, and the merged net is then set to it.

A leftover virtual name does the same. The present test calls `is_generated_net_name(net.name(), false)`, which recognises only the ordinary form. A net called "Virtual Net 3*" that no longer has virtual nets is therefore not stopped by `has_virtual_nets()` either. With 6 faces against the 4 of "Mains" it wins, and a number invented by the program displaces the name somebody typed. Under the new lines it does not compete, and "Mains" stays.

Both places need the same rule, so I put it into `serves_as_net_name`: the name must not be blank after trimming, and it must match neither generated form. `net_name_from_mesh` applies it to a converted mesh name, and `has_given_name` applies it to a net's present name. If the rule stood separately in each place, the two would probably drift apart again, as the check for one generated kind out of two shows.

`wide_name` itself stays as it is. `has_given_name` needs the plain conversion to compare a net name with the names in the mesh, and there a blank or generated-looking mesh name does no harm, because a net name of that sort has already been turned away. An unconvertible mesh name still gives no value, which equals no net name and rules nothing out. When the component's part index is invalid, the present code compares with an empty string. That comparison could only match an empty net name, so I can drop it.

The remaining conditions of the merge loop move into `has_given_name` unchanged. A net with virtual nets still does not compete, and neither does one whose first conductive element leads to no valid component. The face comparison stays in the loop, and with it the rule that the later net wins a tie.

If no candidate is left, the existing fallback does the right thing. A merged net that keeps a generated name of the matching kind is left alone, and any other name is replaced by a new number. A blank name on the merged net matches neither pattern, so it gets a number too. Only the comment there needs to mention blank names. For "Net 1*" merged with a larger "Virtual Net 3*" that has no virtual nets, the result today is "Virtual Net 3*". With the change it is "Net 1*", provided that net has the lower index and the merged net has no virtual nets.

Callers see fewer names coming from `net_name_from_component`, but the contract of an optional result does not change. The derivation code already gives a generated name to a net whose name is empty, so an absent name is an ordinary case there. The net edits test the optional in the same way. I still want to check that they go on to a number when no name comes back, although the numbered call beside that test makes it likely.

The cost is small. `regex_match` compiles its pattern at every call, so each accepted mesh name costs up to two more compilations, and a merge costs one more per net that passes the earlier checks. The search through the parts happens only when a part name occurs more than once, and it stops at the first other part in use.

Tests should pin down the component path first: a component named "" or "Net 3*" whose part is "Busbar" gives "Busbar", and gives nothing when the part's name is blank as well. For parts, two used "Busbar" parts give false from `part_name_is_unique`, with counts passed in and without, while a wholly excluded namesake leaves the answer true. For merging, "Mains" with 4 faces should survive against a blank net and against a "Virtual Net 3*" without virtual nets, both with 6 faces. A given name with 6 faces should still win over "Mains", so that the ranking itself is covered.

@@ -1,9 +1,10 @@
 /*
  * Generates and recognises numbered net names, finds names for nets in the mesh, and merges nets.
- * Mesh names are used only when the uniqueness tests accept them, judging by a MeshNameCounts; one
- * counted in advance spares a recount for each net, but it must match the mesh in its present
- * state. Merging builds on the same helpers: it tells given names from generated ones and from
- * mesh names, and falls back to a generated name.
+ * Mesh names are used only when they can stand for a net, being neither blank nor of a generated
+ * form, and when the uniqueness tests accept them, judging by a MeshNameCounts; one counted in
+ * advance spares a recount for each net, but it must match the mesh in its present state. Merging
+ * builds on the same helpers: it tells given names from blank and generated ones and from mesh
+ * names, and falls back to a generated name.
  */
 #include "electrics/src/Nets/NetNames.h"
 
@@ -80,6 +81,35 @@
   }
 }
 
+// Whether a name can stand for a net: not blank, and not of either generated form, which would
+// pass for a number counted by the program.
+bool serves_as_net_name(const std::wstring& name) {
+  return !KestUtil::trim(name).empty() && !is_generated_net_name(name, false) &&
+         !is_generated_net_name(name, true);
+}
+
+// A mesh name as a net name; none when it is no valid UTF-8 or cannot stand for a net.
+std::optional<std::wstring> net_name_from_mesh(const std::string& name) {
+  std::optional<std::wstring> wide = wide_name(name);
+  if (wide && !serves_as_net_name(*wide)) return std::nullopt;
+  return wide;
+}
+
+// Whether the net's name competes as a given one when nets are merged: it can stand for a net and
+// is not just the name of the component or part of the first element. Nets with virtual nets do
+// not compete, nor do nets that lead to no component.
+bool has_given_name(const ElectricNet& net, const KestMesh& mesh) {
+  if (net.has_virtual_nets() || !serves_as_net_name(net.name())) return false;
+  const int component = first_element_component(net, mesh);
+  if (!valid_index(component, mesh.m_components.size())) return false;
+  const KestComponent& comp = mesh.m_components[std::size_t(component)];
+  // A mesh name that cannot be converted gives no value, which equals no net name and so rules
+  // nothing out.
+  if (net.name() == wide_name(comp.effective_name(mesh.m_parts))) return false;
+  return !valid_index(comp.part_index, mesh.m_parts.size()) ||
+         net.name() != wide_name(mesh.m_parts[std::size_t(comp.part_index)].name);
+}
+
 std::size_t face_count(const ElectricNet& net) {
   std::size_t count = 0;
   for (const ConductiveElement& e : net.conductive_elements()) count += e.faces().size();
@@ -91,6 +121,19 @@
   for (int c : mesh.m_parts[std::size_t(part)].component_indices)
     if (!mesh.is_component_excluded(c)) ++count;
   return count;
+}
+
+// Whether another part of the same name has an unexcluded component. The counts include wholly
+// excluded parts, so a count above one only tells that the parts must be searched.
+bool shares_name_with_used_part(const KestMesh& mesh, int part, const MeshNameCounts& counts) {
+  const std::string& name = mesh.m_parts[std::size_t(part)].name;
+  if (counts.parts(name) <= 1) return false;
+  for (std::size_t i = 0; i < mesh.m_parts.size(); ++i) {
+    const int other = int(i);
+    if (other != part && mesh.m_parts[i].name == name && unexcluded_instances(mesh, other) > 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,12 +198,13 @@
   const std::optional<MeshNameCounts> own = counts == nullptr ? std::optional<MeshNameCounts>(mesh) : std::nullopt;
   if (counts == nullptr) counts = &*own;
   if (component_name_is_unique(mesh, component, counts)) {
-    // A name that is no valid UTF-8 falls through to the part's name.
-    if (std::optional<std::wstring> name = wide_name(*comp.name)) return name;
+    // A name that is no valid UTF-8, is blank or has a generated form falls through to the part's
+    // name.
+    if (std::optional<std::wstring> name = net_name_from_mesh(*comp.name)) return name;
   }
   if (valid_index(comp.part_index, mesh.m_parts.size()) &&
       part_name_is_unique(mesh, comp.part_index, counts)) {
-    return wide_name(mesh.m_parts[std::size_t(comp.part_index)].name);
+    return net_name_from_mesh(mesh.m_parts[std::size_t(comp.part_index)].name);
   }
   return std::nullopt;
 }
@@ -190,6 +234,9 @@
   const std::optional<MeshNameCounts> own = counts == nullptr ? std::optional<MeshNameCounts>(mesh) : std::nullopt;
   if (counts == nullptr) counts = &*own;
   if (counts->components(name) != 0) return false;
+  // Two parts in use with one name would lend it to two nets; a wholly excluded namesake does not
+  // matter.
+  if (shares_name_with_used_part(mesh, part, *counts)) return false;
   // Zero instances fail as well: a part with all its components excluded lends no name.
   return unexcluded_instances(mesh, part) == 1;
 }
@@ -211,18 +258,7 @@
   std::size_t chosen_faces = 0;
   for (int index : indices) {
     const ElectricNet& net = nets[std::size_t(index)];
-    if (net.has_virtual_nets() || is_generated_net_name(net.name(), false)) continue;
-    const int component = first_element_component(net, mesh);
-    if (!valid_index(component, mesh.m_components.size())) continue;
-    const KestComponent& comp = mesh.m_components[std::size_t(component)];
-    const std::optional<std::wstring> component_name = wide_name(comp.effective_name(mesh.m_parts));
-    const std::optional<std::wstring> part_name =
-        valid_index(comp.part_index, mesh.m_parts.size())
-            ? wide_name(mesh.m_parts[std::size_t(comp.part_index)].name)
-            : std::wstring();
-    // A name equal to the component's or part's name does not compete. A mesh name that cannot be
-    // converted gives no value, which equals no net name and so rules nothing out.
-    if (net.name() == component_name || net.name() == part_name) continue;
+    if (!has_given_name(net, mesh)) continue;
     const std::size_t faces = face_count(net);
     // Face counts 4, 6, 6 select the third net.
     if (!chosen_name || faces >= chosen_faces) {
@@ -288,8 +324,9 @@
   if (chosen_name) {
     merged.set_name(*chosen_name);
   } else {
-    // A generated name of the matching kind stays. Otherwise, as for a net named after its
-    // component, a new number is taken, counted over the list after the erasing.
+    // A generated name of the matching kind stays. Otherwise, as for a net with a blank name or
+    // one named after its component, a new number is taken, counted over the list after the
+    // erasing.
     const bool virtual_kind = merged.has_virtual_nets();
     if (!is_generated_net_name(merged.name(), virtual_kind))
       merged.set_name(make_generated_net_name(next_generated_net_number(nets, virtual_kind),
